Saving to a file or to memory handles running out of room poorly. A disk that fills up during a seek makes the save fail with no system error to report, and the file sink still accepts writes afterwards, possibly at the wrong place. The memory sink gives up when a generous growth of its vector is refused, even if the bytes needed would fit, and a write that fails this way may already have overwritten earlier bytes.

Sinks should use the memory there is, keep the reason for a file failure, refuse writes after a failure, and leave memory untouched by a write that does not fit.

Both sinks have to deal with output that runs out of room, and they do it differently. `MemorySink` has a `failed` flag and takes nothing more once it is set. `FileSink` has an `error` value, which its `Write` fills in on failure but does not check before the next write. I want both sinks to follow one rule: fail only when there is really no room, stay failed, and for a file keep the reason.

The first gap is in `FileSink::Seek`. It calls `std::fsetpos` and then `std::fseek` in steps, and a failure of either just returns false. Repositioning a stdio stream writes out whatever the stream still buffers, so these calls are where a full disk often shows up first. `errno` has the answer at that moment, but `error` stays 0. Callers store what `Error()` returns, or probably do on the writing side as they do on the reading side, so the user sees a failed save without a cause.

Take a stream that still buffers 1000 bytes on a full disk. The `std::fwrite` that put them there returns the full count, so `Write` returns true. A following `Seek(2)` then fails inside `std::fsetpos`, most likely with `ENOSPC`. Under the present lines the result is false and `Error()` is 0. Under the new lines the result is still false, but `Error()` gives `ENOSPC`.

The second gap is what happens next. If `std::fsetpos` succeeds and a later `std::fseek` fails, the position is left at the origin or at some step along the way. The next `Write` goes straight to `std::fwrite`, so it can land on top of the start of the picture and still return true. The writer code chains some results with `&&`, which stops at the first failure, but other places go on writing after a failure and only remember that something went wrong. I prefer the sink itself to refuse.

So `Write` and `Seek` of `FileSink` both return false when `error` is already set. That needs no new member, because a recorded failure is always nonzero: `Write` already falls back to `EIO` when the system gives no reason. I move that fallback into a small helper, `FailureReason`, so that the two seek calls and the write share it. Because no failure can follow a recorded one, the check that keeps the first error is no longer needed in `Write`.

I clear `errno` before each of the positioning calls, as `Write` does before `std::fwrite`. Otherwise a stale value from an unrelated call could be reported as the cause. A sink that cannot seek at all is a separate case: it still returns false before touching anything and records no error, since being a pipe is not a failure and later writes must go on working.

Retrying failed file writes would be the other direction, but I do not take it. After a failed flush the standard library does not say how much of its buffer reached the file, so a second attempt could repeat or lose bytes. Stopping with a reason is the honest result there.

The memory side gives up too early. `GrowsWithinMemory` runs `bytes.insert` or `bytes.resize` and treats `std::bad_alloc` as the end. A vector that has to grow usually asks for about twice its size, not for what is needed, and it must hold the old and the new block at once. On a handheld the doubled block can be refused while a smaller one would be granted. The exception does not tell the two cases apart, so the sink is marked as failed either way.

I replace that wrapper with `MakeRoom`, which takes the number of bytes to add. It returns at once if the capacity suffices, and it refuses a size beyond `max_size()`. Otherwise it reserves the doubled size first and, on `std::bad_alloc`, halves the spare part until it drops below 4096 bytes and becomes 0. Only when the bare need is refused does it return false. Going straight from double to exact would be simpler, but then every following row would copy the whole picture again. The halving keeps some spare room when there is any, and it takes only a handful of attempts.

For example, let the vector have size and capacity 65536, let the sink stand at its end, and let it write 4096 bytes while the allocator refuses any block over 100000 bytes. With a library that doubles, the present lines ask for 131072 bytes and fail for good. The new lines ask for 131072, then 100352, then 84992, and the last one is granted. If the limit is 70000 instead, 84992 and 77312 are refused as well, and the exact 69632 succeeds.

The order inside `MemorySink::Write` matters too. Today the replaced bytes are copied before the append is tried. With 65536 bytes present and the position at 65000, a 4096-byte write overwrites 536 bytes and only then finds out that the other 3560 do not fit. I make room first, so a failed write leaves the vector's content as it was. After `MakeRoom` succeeds, the `insert` stays within the capacity and cannot throw. `Seek` works the same way: it makes room up to the target and then resizes, which still fills the gap with zeros.

Working with the added count instead of the final length also avoids a sum that could wrap around before it is compared. Since sizes above `max_size()` are refused before `reserve`, `std::length_error` can no longer come up, and the `<stdexcept>` include has no purpose left. In every case where the old growth succeeded, the bytes in the vector come out the same; only the spare capacity may differ, and that depends on the library already.

Tests should pin down the memory cases with an allocation function that refuses blocks over a set size: a limit between the exact and the doubled size must now succeed, and one below the exact size must fail with the content unchanged and later writes refused. For files, a device that is always full can check that a failed `Seek` leaves a nonzero `Error()` and that the next `Write` returns false. A pipe should still accept writes after a refused `Seek`, with `Error()` at 0.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 namespace bwshade {
 
@@ -50,6 +49,13 @@
   }
 }
 
+namespace {
+
+// The system's errno of the call that just failed, EIO when it gave none.
+int FailureReason() { return errno != 0 ? errno : EIO; }
+
+}  // namespace
+
 FileSink::FileSink(std::FILE* file) : file(file), origin() {
   // fgetpos and a relative fseek reach any offset with the standard library alone, also where
   // long is 32 bits wide.
@@ -57,35 +63,58 @@
 }
 
 bool FileSink::Seek(std::uint64_t offset) {
-  if (!seekable || std::fsetpos(file, &origin) != 0) return false;
+  if (!seekable || error != 0) return false;
+  // Moving the position writes out what the stream still buffers, so a full disk may show here
+  // first.
+  errno = 0;
+  if (std::fsetpos(file, &origin) != 0) {
+    error = FailureReason();
+    return false;
+  }
   constexpr std::uint64_t kLongestStep = LONG_MAX;
   while (offset > 0) {
     const std::uint64_t step = std::min(offset, kLongestStep);
-    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+    errno = 0;
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) {
+      error = FailureReason();
+      return false;
+    }
     offset -= step;
   }
   return true;
 }
 
 bool FileSink::Write(const void* bytes, std::size_t count) {
+  // A failed write or seek leaves the position uncertain, so the file takes nothing more.
+  if (error != 0) return false;
   errno = 0;
   if (std::fwrite(bytes, 1, count, file) == count) return true;
-  if (error == 0) error = errno != 0 ? errno : EIO;
+  error = FailureReason();
   return false;
 }
 
 namespace {
 
-// Runs a change that grows a vector; false when memory ran out for it.
-template <typename Change>
-bool GrowsWithinMemory(Change change) {
-  try {
-    change();
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
+// Spare room smaller than this is not worth another attempt.
+constexpr std::size_t kLeastSpare = 4096;
+
+// Makes room for added more bytes, so that appending them cannot throw; false when memory ran
+// out for it. Doubling the size keeps many small writes cheap; where that much is not to be had,
+// the spare room is halved until only the bytes needed are asked for.
+bool MakeRoom(std::vector<std::uint8_t>& bytes, std::size_t added) {
+  const std::size_t size = bytes.size();
+  if (added <= bytes.capacity() - size) return true;
+  const std::size_t most = bytes.max_size() - size;
+  if (added > most) return false;
+  std::size_t spare = size > added ? std::min(size, most) - added : 0;
+  while (true) {
+    try {
+      bytes.reserve(size + added + spare);
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) return false;
+    }
+    spare = spare / 2 >= kLeastSpare ? spare / 2 : 0;
   }
 }
 
@@ -96,18 +125,24 @@
   if (position > bytes.size()) failed = true;
   if (failed) return false;
   const auto* first = static_cast<const std::uint8_t*>(data);
-  // Bytes over those already written are replaced, the rest appended.
+  // Bytes over those already written are replaced, the rest appended. Room for the rest is made
+  // first, so that a write that does not fit changes no bytes.
   const std::size_t replaced = std::min(count, bytes.size() - position);
+  failed = !MakeRoom(bytes, count - replaced);
+  if (failed) return false;
   std::copy(first, first + replaced, bytes.begin() + static_cast<std::ptrdiff_t>(position));
-  failed = !GrowsWithinMemory([&] { bytes.insert(bytes.end(), first + replaced, first + count); });
-  if (!failed) position += count;
-  return !failed;
+  bytes.insert(bytes.end(), first + replaced, first + count);
+  position += count;
+  return true;
 }
 
 bool MemorySink::Seek(std::uint64_t offset) {
   if (failed || offset > SIZE_MAX - origin) return false;
   const auto target = origin + static_cast<std::size_t>(offset);
-  if (target > bytes.size()) failed = !GrowsWithinMemory([&] { bytes.resize(target); });
+  if (target > bytes.size()) {
+    failed = !MakeRoom(bytes, target - bytes.size());
+    if (!failed) bytes.resize(target);
+  }
   if (!failed) position = target;
   return !failed;
 }
